The rule for what a route gives its adapters (channel, coprocessor, no gateway) is worked out in several places in the scheme tree code, and a drop decides an adapter's new place once and then partly decides it again while writing it. A comment even warns that two of these places must agree. Please make the whole connection of a moved adapter come from one decision, which the gateway check before a drop shares. Results of drops must stay as they are. Putting an adapter on a route number the image lacks should leave the adapter unchanged.

The connection of an adapter is five fields of its record: channel, coprocessor, gateway address, gateway type and route. Today no single function decides all five. MovedPlace computes four of them into a TPlace, which has no coprocessor, and MoveAdapter then uses that result only in part. The rest is settled while the record is being written.

The routed case shows it best. MovedPlace reads the route's channel through RouteChannel, clears the gateway, and sets the gateway type back to the adapter's own after having taken the target's type a few lines earlier. MoveAdapter writes the type, asks RouteChannel again whether the route exists, and calls PutOnRoute. PutOnRoute ignores the computed channel and gateway, clears the gateway itself and derives the channel afresh from the first variant, together with the coprocessor.

So the statement that a route without variants means channel 0 stands in both RouteChannel and PutOnRoute. The comment above PutOnRoute says the two must agree, or the tree would not hang the adapter under its route. They do agree now, but only because both copies have been kept in step by hand. The range test on a route number is also repeated, in RouteChannel, in FollowRoutes and in the route callback of MoveNode, while PutOnRoute itself has none and relies on its callers.

This matters because UnstorableGateway uses MovedPlace to foretell a drop, and the scheme form asks it before it calls MoveNode. A prediction is only worth something if the writer stores exactly the predicted place. While MoveAdapter re-derives part of it, a later change to one half can make the check and the move disagree without any compiler complaint.

I therefore make TPlace the full set of five fields and move it up to the first anonymous namespace, where the functions that put adapters somewhere can use it. PlaceOf reads it from an adapter and PutOnPlace writes it back whole. Between them stand two functions that only compute: OnChannel applies the coprocessor rule of ChannelKeepsCoprocessor, and OnRoute applies what a route imposes. FindRoute becomes the shared range test for these operations and returns nullptr for a number the image does not have.

The public functions keep their signatures and become thin. PutOnChannel writes OnChannel of the adapter's current place, so the gateway, the type and the route are read and written back with the values they had. RouteChannel takes the channel out of OnRoute, which leaves the fallback to channel 0 in one function. It still returns -1 for a missing route and 0 for a route without variants, which is the distinction the comment above it promises to callers that test for a result >= 0.

MovedPlace then reads more directly. If FindRoute finds the target route, the answer is the adapter's own place passed through OnRoute, and the function returns. A gateway or a gateway type carried by the destination never gets in, so there is nothing to undo afterwards. Otherwise the place starts from OnChannel, and the existing lines for gateless types and for the target's gateway type apply as before.

Take an adapter on channel 0 behind gateway 3 with GateType 1, dropped on route 4 whose first variant has Channel 1 and Coprocessor 2. At present MovedPlace yields channel 1, gateway 0, type 1 and route 4, and the coprocessor 2 arrives only when PutOnRoute reads the variant again. With the new lines OnRoute yields all five values, 1, 2, 0, 1 and 4, and PutOnPlace stores them. The record ends up the same, but now the prediction and the record are literally the same values.

The missing route needs care. Suppose the destination names route 9 in an image of five routes, and the adapter stands on channel 2 with coprocessor 1 behind gateway 3, while the destination has gateway 0. Today the adapter lands on channel 0, unrouted, with gateway 0, and PutOnChannel leaves the coprocessor at 1 because only channel 6 refuses it. The new code asks OnChannel for channel 0 whenever To.Route is not negative and was not found, and std::min turns the 9 into -1. A negative To.Route passes through std::min as it is, so the ordinary -1 remains -1.

Channel 6 is the other case where the coprocessor is touched. An unrouted adapter with coprocessor 2 dropped on channel 6 loses it today in PutOnChannel, and loses it now in OnChannel, before anything is written. A routed adapter takes the first variant's coprocessor without that rule, even on channel 6. I keep this deliberately, since a routed adapter is meant to show what its route says, and changing it would alter results.

One behaviour does change. PutOnRoute currently indexes the list unchecked, so a number such as -1 reads outside the vector. Now it leaves the adapter alone when FindRoute returns nullptr. Callers that test the number first, as the adapter operations do with RouteChannel, notice nothing. FollowRoutes can drop its own count and range test and hand over every series adapter's number, because -1 or a number past the list has no effect.

I considered the smaller step of only adding the coprocessor to the existing TPlace and leaving the writers alone. That would still leave PutOnRoute with its own reading of the variant, and so the very pair that the comment asks to keep equal. The opposite step, having MovedPlace call the writers on a copy of the adapter, fails because adapters are not copyable, and it would hide a pure computation behind side effects. Passing a small value through functions avoids both problems.

FindRoute takes a const image but returns a pointer to a route that can be changed. This compiles because the image holds its routes through a unique_ptr, which does not pass constness on. The callback in MoveNode needs the modifiable route to store the new channel, while the other users bind the result to a const pointer. One function is enough, so I note the reason beside it instead of keeping two versions. The callback still skips a route without variants, which has no place for a channel.

Tests should pin the equivalence rather than the helpers. Useful cases are a drop from behind a gateway onto a route, checking all five fields including the kept gateway type, and a drop on a route without variants, which must give channel 0 and coprocessor 0. A destination with an unknown route should end unrouted on channel 0, and a move to channel 6 should clear the coprocessor. The new case is PutOnRoute with -1 and with the route count itself, after which every connection field must equal its earlier value.

@@ -17,6 +17,51 @@
 #include "editions/okv33042_lk_eprom.h"
 
 namespace {
+// The connection fields of an adapter's record, decided together and then written at once.
+struct TPlace {
+  int Channel = 0;
+  int Coprocessor = 0;
+  int Gateway = 0;
+  int GateType = 0;
+  int Route = -1;
+};
+
+TPlace PlaceOf(const TOkv33042SeriesAdapter& Adapter) {
+  return {Adapter.Channel, Adapter.Coprocessor, Adapter.GatewayAddress, Adapter.GateType, Adapter.Route};
+}
+
+void PutOnPlace(TOkv33042SeriesAdapter& Adapter, const TPlace& Place) {
+  Adapter.Channel = static_cast<uint8_t>(Place.Channel);
+  Adapter.Coprocessor = Place.Coprocessor;
+  Adapter.GatewayAddress = Place.Gateway;
+  Adapter.GateType = static_cast<uint8_t>(Place.GateType);
+  Adapter.Route = Place.Route;
+}
+
+TPlace OnChannel(TPlace Place, int Channel) {
+  Place.Channel = Channel;
+  if (!ChannelKeepsCoprocessor(Channel)) Place.Coprocessor = 0;
+  return Place;
+}
+
+// Route R of the image; nullptr when there is no such route. The image owns its routes through a
+// pointer, so the result can be changed even though Image is const here.
+TOkvRouteWithVariants* FindRoute(const TOkv33042LKEprom& Image, int R) {
+  if (!Image.Routes || R < 0 || R >= Image.Routes->Count()) return nullptr;
+  return &Image.Routes->Routes[static_cast<size_t>(R)];
+}
+
+// Place moved onto Route, which has number R. A route without variants stands on channel 0. The
+// gateway type stays as it is.
+TPlace OnRoute(TPlace Place, const TOkvRouteWithVariants& Route, int R) {
+  const auto& variants = Route.Variants;
+  Place.Channel = variants.empty() ? 0 : variants.front().Channel;
+  Place.Coprocessor = variants.empty() ? 0 : variants.front().Coprocessor;
+  Place.Gateway = 0;
+  Place.Route = R;
+  return Place;
+}
+
 // Code 7 gives position 3 and code 6 gives 4, as the list puts them in that order. An unlisted
 // code gives 0, so nothing on it drops out of the tree.
 int ChannelPosition(int Code) {
@@ -56,8 +101,7 @@
 int MaxGatewayAddress(int Channel) { return Channel == 6 ? 31 : 7; }
 
 void PutOnChannel(TOkv33042SeriesAdapter& Adapter, int Channel) {
-  Adapter.Channel = static_cast<uint8_t>(Channel);
-  if (!ChannelKeepsCoprocessor(Channel)) Adapter.Coprocessor = 0;
+  PutOnPlace(Adapter, OnChannel(PlaceOf(Adapter), Channel));
 }
 
 std::string GatewayRangeText(int Gateway, int Channel) {
@@ -68,29 +112,20 @@
 // A route without variants yields 0, not -1, so callers that test for a result >= 0 still take it
 // as existing.
 int RouteChannel(const TOkv33042LKEprom& Image, int R) {
-  if (!Image.Routes || R < 0 || R >= Image.Routes->Count()) return -1;
-  const auto& variants = Image.Routes->Routes[static_cast<size_t>(R)].Variants;
-  return variants.empty() ? 0 : variants.front().Channel;
-}
-
-// Indexes the route list unchecked, so R must be tested first, as MoveAdapter and FollowRoutes do.
-// Without variants the adapter gets channel 0, the same that RouteChannel reports; the two must
-// agree, or FindParentNode would not hang the adapter under its route.
+  const auto* route = FindRoute(Image, R);
+  return route ? OnRoute({}, *route, R).Channel : -1;
+}
+
+// Leaves the adapter as it is when the image has no route R.
 void PutOnRoute(const TOkv33042LKEprom& Image, TOkv33042SeriesAdapter& Adapter, int R) {
-  Adapter.Route = R;
-  Adapter.GatewayAddress = 0;
-  const auto& variants = Image.Routes->Routes[static_cast<size_t>(R)].Variants;
-  Adapter.Channel = static_cast<uint8_t>(variants.empty() ? 0 : variants.front().Channel);
-  Adapter.Coprocessor = variants.empty() ? 0 : variants.front().Coprocessor;
-}
-
-// Adapters with route -1 or a number past the list fail the range test and keep their channel and
-// gateway.
+  if (const auto* route = FindRoute(Image, R)) PutOnPlace(Adapter, OnRoute(PlaceOf(Adapter), *route, R));
+}
+
+// Adapters with route -1 or a number past the list keep their channel and gateway, as PutOnRoute
+// finds no route for them.
 void FollowRoutes(TOkv33042LKEprom& Image) {
-  const int routes = Image.Routes ? Image.Routes->Count() : 0;
   for (auto& entry : Image.Adapters)
-    if (auto* a = dynamic_cast<TOkv33042SeriesAdapter*>(entry.get()); a && a->Route >= 0 && a->Route < routes)
-      PutOnRoute(Image, *a, a->Route);
+    if (auto* a = dynamic_cast<TOkv33042SeriesAdapter*>(entry.get())) PutOnRoute(Image, *a, a->Route);
 }
 
 // Row must equal the index in the list, because FindParentNode passes a child's Row back as
@@ -273,35 +308,18 @@
 
 namespace {
 // Where MoveAdapter puts an adapter.
-struct TPlace {
-  int Channel = 0;
-  int Gateway = 0;
-  int GateType = 0;
-  int Route = -1;
-};
-
 TPlace MovedPlace(const TOkv33042LKEprom& Image, const TOkv33042SeriesAdapter& Adapter, const TDropDestination& To) {
-  TPlace p{To.Channel, Adapter.GatewayAddress, Adapter.GateType, Adapter.Route};
+  // A gateway met on the way (a gateway node dropped on a route, a route on a
+  // gateway) is no part of a routed record, and the adapter keeps its own type.
+  if (const auto* route = FindRoute(Image, To.Route)) return OnRoute(PlaceOf(Adapter), *route, To.Route);
+  // A route number that the image does not have leads to channel 0, unrouted.
+  TPlace p = OnChannel(PlaceOf(Adapter), To.Route >= 0 ? 0 : To.Channel);
   // A type that is never reached through a gateway takes the channel or the
   // route of the drop as any other, without the gateway met on the way.
   const bool gateless = IsGatewayForbiddenType(Adapter.TypeCode());
   p.Gateway = gateless ? 0 : To.Gateway;
   if (To.GateType >= 0 && !gateless) p.GateType = To.GateType;
-  p.Route = To.Route;
-  if (To.Route >= 0) {
-    const int channel = RouteChannel(Image, To.Route);
-    if (channel >= 0) {
-      // A gateway met on the way (a gateway node dropped on a route, a route
-      // on a gateway) is no part of a routed record.
-      p.Channel = channel;
-      p.Gateway = 0;
-      // Undoes the type taken from a target gateway above, since a routed adapter keeps its own.
-      p.GateType = Adapter.GateType;
-    } else {
-      p.Channel = 0;
-      p.Route = -1;
-    }
-  }
+  p.Route = std::min(To.Route, -1);
   return p;
 }
 
@@ -343,27 +361,16 @@
 }  // namespace
 
 void MoveAdapter(TOkv33042LKEprom& Image, TOkv33042SeriesAdapter& Adapter, const TDropDestination& To) {
-  const TPlace p = MovedPlace(Image, Adapter, To);
-  Adapter.GateType = static_cast<uint8_t>(p.GateType);
-  // Doubles as the existence test that PutOnRoute needs.
-  if (RouteChannel(Image, p.Route) >= 0) {
-    PutOnRoute(Image, Adapter, p.Route);
-    return;
-  }
-  PutOnChannel(Adapter, p.Channel);
-  Adapter.GatewayAddress = p.Gateway;
-  Adapter.Route = p.Route;
+  PutOnPlace(Adapter, MovedPlace(Image, Adapter, To));
 }
 
 void MoveNode(TOkv33042LKEprom& Image, const TSchemeNode& Node, const TDropDestination& To) {
   WalkMove(
       Node, To,
       [&](int R, int Channel) {
-        if (Image.Routes && R >= 0 && R < Image.Routes->Count()) {
-          auto& variants = Image.Routes->Routes[static_cast<size_t>(R)].Variants;
-          // A route without variants has nowhere to store a channel and stays on channel 0.
-          if (!variants.empty()) variants.front().Channel = Channel;
-        }
+        // A route without variants has nowhere to store a channel and stays on channel 0.
+        if (auto* route = FindRoute(Image, R); route && !route->Variants.empty())
+          route->Variants.front().Channel = Channel;
       },
       [&](int N, const TDropDestination& Destination) {
         if (auto* a = Image.GetSeriesAdapter(N)) MoveAdapter(Image, *a, Destination);
